The save store tests stop too early when a write fails. They check that the value can still be read from memory and that an error line appears, but not that the change still counts as unsaved. Nor do they check that a refused change reaches the file once the obstacle is gone, whether with the next change or with the last try as the game ends. A store that forgot such a change would lose a player's progress unnoticed. Please cover this, including a last try that fails and a runtime without a data directory.

The tests for failed writes look at two things today: what the store returns from memory and how many error lines are in the trace. In ADirectoryLostDuringTheRunKeepsTheValueInMemoryWithOneErrorLine, Coin is set to 2 after the directory has been removed, and the test goes straight on to set SceneLevel. Nothing asks whether the store still remembers that Coin has to be written.

KeyValueStore promises more than that. Its header says that a change that cannot be saved stays in memory, is tried again with the next change, and is tried once more by saveBeforeQuit. hasUnsavedChanges exposes the waiting state, and saveStoresBeforeQuit runs the last try for the open stores. A store that kept the value for reads but dropped it from the pending changes would still return 2 for Coin and still give one error line. Those two checks cannot tell it from a correct store.

To see the retry succeed I need a fault that the test can end at a moment of its choosing. A removed directory is a poor fit, because the open database file is gone with it. A read-only directory could be made writable again, but that test is skipped for root. A lock held by a second connection suits better: SqliteFile is already included, BEGIN IMMEDIATE takes SQLite's write lock at once, and ROLLBACK gives it back without altering the file. It also does not depend on file permissions.

The first new case saves Coin as 1, takes the lock and sets Coin to 2. The store waits for the lock up to BusyWaitMilliseconds, which is 1000, and then reports the failure. At that point I expect getInt to return 2, the change to count as unsaved, and one error line. After the rollback, setting SceneLevel to 4 should carry Coin along. After a restart the file has to give 2 and 4; a store that had dropped the refused change would give 1 for Coin, the last value that reached the file.

The second case covers the last try, and I use a deletion for it instead of another number. StoreChanges represents a deletion as a key mapped to nothing, so it is the kind of pending change that a careless retry could skip. Coin is saved as 20 and then deleted under the lock. Once the lock is released, saveStoresBeforeQuit should return true and leave nothing unsaved. After a restart hasKey must be false, whereas a forgotten deletion would bring the 20 back.

The third case keeps the lock during the last try. The declaration of saveStoresBeforeQuit promises false, after a line for each store, when changes are lost. The failed write has already produced one error line, so the total should be 2. I also write one preference before that, which succeeds, so the preference store is open with nothing waiting. If it reported a loss of its own, the count would be higher than 2. I count lines rather than match the message, because the declarations do not fix its wording.

All of these cases need to ask the save store whether a change is waiting, and SaveStore has no call for that. SaveStoreService inherits hasUnsavedChanges and is reached through the runtime's service lookup. I put that in one small helper on the SaveStores fixture, which is an empty class today, so that each test reads as a plain question. The helper has to look the service up on every call, since restart replaces the runtime and a stored reference would dangle.

With the helper in place, the two existing fault tests can state the same expectation. In the lost-directory test the check belongs right after Coin is set to 2, before the SceneLevel write, so that it speaks about the first failed change alone. In the read-only test it belongs before the permissions are restored. That test's later expectation, that the next run finds 11, still holds: it does not call for the last try, so the 12 remains in memory only.

The runtime without a data directory is the opposite edge. Its stores hold values in memory by design, so no save has failed and the last try should return true. KeepValuesInMemoryQuietly already ends by requiring that no diagnostic was traced. Calling saveStoresBeforeQuit just before that check makes it cover the end of the game as well, and guards against a false loss report for a valid setup.

The price is time: each refused attempt waits out the busy limit, so the three lock cases add roughly four seconds in total. I accept that, because the limit is a constant of StoreConnection and these tests should exercise the real wait. No existing expectation is loosened, and the opening comment of the file should say that values from failed writes wait for a later save.

@@ -4,7 +4,8 @@
  * restart() to begin a new run on the same directory, so later reads come from the file and not
  * from memory. A store opens its file on first use, which lets tests put a prepared file in place
  * beforehand. Bad files are expected to be moved aside with one error line, and failed writes to
- * leave the values in memory.
+ * leave the values in memory, where they wait to be saved with the next change or by the last try
+ * as the game ends.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-class SaveStores : public testing_support::DataDirectoryFixture {};
+class SaveStores : public testing_support::DataDirectoryFixture {
+protected:
+    // Looked up on each call, since a restart replaces the runtime and its stores.
+    bool saveStoreHasUnsavedChanges() { return runtime().service<SaveStoreService>().hasUnsavedChanges(); }
+};
 
 // Reads in binary mode so that the bytes can be compared one by one and written back unchanged.
 std::string readFile(const std::filesystem::path& file) {
@@ -331,6 +336,7 @@
     SaveStore::setInt("Coin", 1);
     std::filesystem::remove_all(dataDirectory() / "data");
     SaveStore::setInt("Coin", 2);
+    EXPECT_TRUE(saveStoreHasUnsavedChanges());
     SaveStore::setInt("SceneLevel", 4);
     EXPECT_EQ(SaveStore::getInt("Coin"), 2);
     EXPECT_EQ(SaveStore::getInt("SceneLevel"), 4);
@@ -338,6 +344,51 @@
     // one error per change.
     EXPECT_EQ(tracedCount("cannot save \\\"Coin\\\" in the save store"), 1);
     EXPECT_EQ(errorLines(), 1);
+}
+
+TEST_F(SaveStores, AChangeRefusedByALockIsSavedWithTheNextChange) {
+    SaveStore::setInt("Coin", 1);
+    testing_support::SqliteFile other(dataDirectory() / SaveStoreService::FileName);
+    // Takes SQLite's write lock at once, so the store's write waits out its busy time and fails.
+    other.run("BEGIN IMMEDIATE");
+    SaveStore::setInt("Coin", 2);
+    EXPECT_EQ(SaveStore::getInt("Coin"), 2);
+    EXPECT_TRUE(saveStoreHasUnsavedChanges());
+    EXPECT_EQ(errorLines(), 1);
+    other.run("ROLLBACK");
+    SaveStore::setInt("SceneLevel", 4);
+    EXPECT_FALSE(saveStoreHasUnsavedChanges());
+    restart();
+    // A store that had forgotten the refused change would give the 1 that was saved before it.
+    EXPECT_EQ(SaveStore::getInt("Coin"), 2);
+    EXPECT_EQ(SaveStore::getInt("SceneLevel"), 4);
+}
+
+TEST_F(SaveStores, ADeletionRefusedByALockIsSavedByTheLastTry) {
+    SaveStore::setInt("Coin", 20);
+    testing_support::SqliteFile other(dataDirectory() / SaveStoreService::FileName);
+    other.run("BEGIN IMMEDIATE");
+    SaveStore::deleteKey("Coin");
+    EXPECT_TRUE(saveStoreHasUnsavedChanges());
+    other.run("ROLLBACK");
+    // No further change follows, so only the last try can bring the deletion to the file.
+    EXPECT_TRUE(saveStoresBeforeQuit());
+    EXPECT_FALSE(saveStoreHasUnsavedChanges());
+    restart();
+    EXPECT_FALSE(SaveStore::hasKey("Coin"));
+}
+
+TEST_F(SaveStores, ALastTryThatFailsTooIsReportedForThatStoreAlone) {
+    SaveStore::setInt("Coin", 1);
+    // Open and fully saved, so the preference store has no loss to report.
+    PreferenceStore::setInt("VexaKitEvent_firstUseCard", 1);
+    testing_support::SqliteFile other(dataDirectory() / SaveStoreService::FileName);
+    other.run("BEGIN IMMEDIATE");
+    SaveStore::setInt("Coin", 2);
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_FALSE(saveStoresBeforeQuit());
+    EXPECT_EQ(errorLines(), 2); // the refused write and the lost change
+    other.run("ROLLBACK");
 }
 
 TEST_F(SaveStores, AReadOnlyDirectoryKeepsTheStoredValuesReadable) {
@@ -357,6 +408,7 @@
     SaveStore::setInt("Coin", 12);
     EXPECT_EQ(SaveStore::getInt("Coin"), 12);
     EXPECT_EQ(errorLines(), 1);
+    EXPECT_TRUE(saveStoreHasUnsavedChanges());
     std::filesystem::permissions(dataDirectory(), std::filesystem::perms::owner_all);
     restart();
     // The 12 lived only in memory. Restoring the permissions before the restart does not bring it
@@ -371,6 +423,8 @@
     PreferenceStore::setInt("p", 4);
     EXPECT_EQ(SaveStore::getInt("Coin"), 3);
     EXPECT_EQ(PreferenceStore::getInt("p"), 4);
+    // No save has failed here, so the end of the game finds nothing lost.
+    EXPECT_TRUE(saveStoresBeforeQuit());
     // Having no data directory is a valid setup and gives no diagnostic, unlike a directory that
     // was asked for but cannot be made.
     EXPECT_FALSE(traced(R"("event":"diagnostic")"));
